The window message tests drive the loop through pump and runUntil, but never through MessageLoop::pumpPending, the call meant for a host that does its own waiting. A wrong count, an ignored limit or a first wait that ends wrongly would go unnoticed. Please add coverage for pumpPending: the limit and the reported count, the wait for a first message, sends ahead of posts and due timers after them, messages dropped with their window, a thread that runs on this call alone, and steady traffic from several threads. The existing checks should stay as they are.

The tests hand messages to a RecordingWindow and then call loop.pump(0ms), or runUntil when a condition has to become true. That covers the loop as a program uses it when the loop owns the waiting. MessageLoop has a second way in, pumpPending, for a host that waits by itself and only wants the pending messages handled. None of these tests calls it, so its contract is not checked here at all.

That contract differs from pump in ways that matter. pump returns a bool, which is false when quit() ended it early. pumpPending returns the number of messages handled, stops at a limit, and applies its wait only to the first message. A host relies on the count and the limit to divide its time, so an error in either would stay invisible to checks that only look at w.received after a pump.

I could switch existing tests from pump to pumpPending, but then pump would lose coverage for each one I convert. I prefer separate cases placed next to the pump-based test on the same subject, so a reader finds both forms of a rule together. The one exception is the destroyed-window test, where a single further check fits in front of the existing loop.pump(0ms).

The basic case is the limit. With five kA messages queued, numbered 0 to 4 in wParam, the present style of test calls loop.pump(0ms) once and compares all five at the end, which says nothing about stopping part way. With pumpPending(0ms, 2) I expect the result 2, messages 0 and 1 recorded, and pending().posted equal to 3. A following pumpPending(10s, 3) must return 3, and another call with no wait must return 0. The same test starts with a call on an empty queue, which must also return 0.

Both this case and the cross-thread one need a few numbered posts, so a small helper next to start is worth having. It checks that every post succeeds, because a failed post would otherwise show up later as a confusing count.

In the destroyed-window test, one message is queued before w->destroy(), and the later post and notification are refused. The present check is that w->received stays empty after the pump. It cannot tell whether a dropped message is still counted as handled. Asking pumpPending(0ms) for 0 at that point closes this gap, and the original pump and its check still follow.

Sends from another thread go ahead of posts, and the limit makes that visible in a sharper way than a full pump does. I queue two posts first, let a helper send kSent with wParam 5, and wait until pending().sent is 1. Then pumpPending(0ms, 1) must spend its single message on the send. The handler returns wParam + 100, so the helper gets 105 and can be joined while both posts are still queued. If the posts went first, the helper would stay blocked and the join would not return, so the order is really pinned down. The next call returns 2.

A thread may also live on pumpPending alone, with a negative first wait that lasts until a message comes. I let a helper thread own a loop and a window, and have the main thread send 1, 2 and 3 to it. The handler doubles wParam, so the results are 2, 4 and 6. A final kA tells the thread to stop, and the thread's total must be 4.

The stop signal needs care. If I used an atomic flag set before the last post, the helper could see the flag right after the third send and leave before kA arrives, which would make the total 3 or 4 by chance. So the handler itself sets a local variable when it handles kA. The loop can then end only after that message has been handled, and the total is exact. The variable stays on the helper's thread, and handledThere is read only after join().

The wait for a first message gets its own case with both kinds of wait, -1ms and 10s, while a helper posts one kB. Whether the post arrives before or after the call begins, the answer must be 1, so the test does not depend on timing. A last call with a 1ms wait and no message on the way must return 0.

Timers are the place where an exact count could easily become flaky, because a periodic timer can fall due again while the loop still works. I avoid that by letting the handler kill the timer on its first tick. A 2 ms timer alone must then end a 10s wait with the result 1. For the order, I start a 1 ms timer, let waitPending run for 20ms with a condition that never holds, and post kA only afterwards. waitPending handles nothing, so the timer is overdue when the post is made. pumpPending(0ms) must still give kA first and then MsgTimer, and return 2.

Closing a window in the middle of a batch combines the count with dropping. I queue kA, MsgClose and another kA for one window, and then kB for a second window. Default handling of MsgClose destroys the first window, so its last kA goes with it. The result must be 3, and the second window must still receive its message within the same call.

Finally, I want the counts to hold under contention. Four threads each make 100 posts and 100 sends, which is 800 messages, and the main thread takes them at most 16 at a time. The sum of the results must equal both 800 and the number recorded. Since each send waits and posts keep their order, each thread's posts and its sends must each run from 0 to 99 without a gap. If a call with a 10s wait returns 0, the loop gives up, and w.destroy() comes before the joins so that no sender is left waiting on a failing run.

I deliberately leave out how pumpPending reacts to quit(). The declaration describes quit() in terms of pump and runUntil only, so any expectation here would be a guess. For the same reason I do not check whether messages posted by a handler during the call belong to the same batch. The comment at the top of the file should mention the new cases, because they check the reported count as well as what arrives.

@@ -4,7 +4,8 @@
  * MessageLoop before its windows, so at the end of the scope the windows go first. Posted messages
  * stay queued until the loop is pumped, whether they come from the test's own thread or from a
  * helper. What a helper thread writes to plain variables is read only after join(), while values
- * looked at during its run are atomic.
+ * looked at during its run are atomic. The pumpPending cases drive the loop as a host with a wait
+ * of its own does, and check the number of messages each call reports as well as what arrives.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     return t;
 }
 
+// Posts count kA messages, numbered from 0 in wParam.
+void postNumbered(WindowHandle h, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(postMessage(h, kA, WParam(i), 0));
+    }
+}
+
 }  // namespace
 
 TEST(WindowMessages, PostedMessagesArriveInOrder) {
@@ -80,6 +88,20 @@
         expected.push_back({kA, WParam(i), LParam(-i)});
     }
     EXPECT_EQ(w.received, expected);
+}
+
+TEST(WindowMessages, PumpPendingHandlesAtMostItsLimit) {
+    MessageLoop loop;
+    RecordingWindow w;
+    EXPECT_EQ(loop.pumpPending(0ms), 0);  // nothing queued, and zero means no wait
+    postNumbered(w.handle(), 5);
+    EXPECT_EQ(loop.pumpPending(0ms, 2), 2);
+    EXPECT_EQ(w.received, (std::vector<Received>{{kA, 0, 0}, {kA, 1, 0}}));
+    EXPECT_EQ(loop.pending().posted, 3u);  // the rest stays queued for the next call
+    EXPECT_EQ(loop.pumpPending(10s, 3), 3);
+    ASSERT_EQ(w.received.size(), 5u);
+    EXPECT_EQ(w.received[4], (Received{kA, 4, 0}));
+    EXPECT_EQ(loop.pumpPending(0ms), 0);
 }
 
 TEST(WindowMessages, MessagesToADestroyedWindowAreDropped) {
@@ -98,6 +120,7 @@
     EXPECT_EQ(sendMessage(h, kA, 4, 0, &handled), 0);
     EXPECT_FALSE(handled);
     EXPECT_EQ(setTimer(h, 7, 1), 0u);
+    EXPECT_EQ(loop.pumpPending(0ms), 0);  // a dropped message does not count as handled
     loop.pump(0ms);
     EXPECT_TRUE(w->received.empty());
 
@@ -158,6 +181,27 @@
     // The sent message comes first although it was made last; the two posts keep their own order
     // behind it.
     std::vector<Received> expected{{kSent, 5, 0}, {kA, 1, 0}, {kA, 2, 0}};
+    EXPECT_EQ(w.received, expected);
+}
+
+TEST(WindowMessages, PumpPendingTakesAWaitingSendBeforePosts) {
+    MessageLoop loop;
+    RecordingWindow w;
+    w.onMessage = [](uint32_t, WParam wParam, LParam) { return LResult(wParam + 100); };
+    WindowHandle h = w.handle();
+    postNumbered(h, 2);
+    LResult result = 0;
+    bool handled = false;
+    auto t = start([&] { result = sendMessage(h, kSent, 5, 0, &handled); });
+    ASSERT_TRUE(loop.waitPending([](const MessageLoop::Pending& p) { return p.sent == 1; }, 10s));
+    // The single message allowed here has to be the send, or the join below would never return.
+    EXPECT_EQ(loop.pumpPending(0ms, 1), 1);
+    t->join();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(result, 105);
+    EXPECT_EQ(loop.pending().posted, 2u);
+    EXPECT_EQ(loop.pumpPending(0ms), 2);
+    std::vector<Received> expected{{kSent, 5, 0}, {kA, 0, 0}, {kA, 1, 0}};
     EXPECT_EQ(w.received, expected);
 }
 
@@ -216,6 +260,36 @@
     EXPECT_EQ(mine.received[0], (Received{kSent, 40, 0}));
 }
 
+TEST(WindowMessages, AThreadMayRunOnPumpPendingAlone) {
+    std::atomic<WindowHandle> theirs{0};
+    Event ready(Event::Reset::Manual, false);
+    int handledThere = 0;
+    auto t = start([&] {
+        MessageLoop theirLoop;
+        RecordingWindow w;
+        // Set by the handler and not by main, so the loop cannot end before kA was handled.
+        bool last = false;
+        w.onMessage = [&](uint32_t message, WParam wParam, LParam) {
+            last = message == kA;
+            return LResult(wParam * 2);
+        };
+        theirs = w.handle();
+        ready.signal();
+        while (!last) {
+            handledThere += theirLoop.pumpPending(-1ms);  // negative: waits until one comes
+        }
+    });
+    ASSERT_TRUE(ready.waitFor(10000));
+    for (int i = 1; i <= 3; ++i) {
+        bool handled = false;
+        EXPECT_EQ(sendMessage(theirs, kSent, WParam(i), 0, &handled), i * 2);
+        EXPECT_TRUE(handled);
+    }
+    EXPECT_TRUE(postMessage(theirs, kA, 0, 0));
+    t->join();
+    EXPECT_EQ(handledThere, 4);  // three sends and the post
+}
+
 TEST(WindowMessages, NotifyFromAnotherThreadIsPosted) {
     MessageLoop loop;
     RecordingWindow w;
@@ -229,6 +303,22 @@
     loop.pump(0ms);
     std::vector<Received> expected{{kB, 9, 8}};
     EXPECT_EQ(w.received, expected);
+}
+
+TEST(WindowMessages, PumpPendingWaitsForTheFirstMessage) {
+    MessageLoop loop;
+    RecordingWindow w;
+    WindowHandle h = w.handle();
+    std::vector<Received> expected{{kB, 9, 8}};
+    // The post may come before or during the wait; the call handles it either way.
+    for (auto firstWait : {std::chrono::milliseconds(-1), std::chrono::milliseconds(10s)}) {
+        w.received.clear();
+        auto t = start([&] { postMessage(h, kB, 9, 8); });
+        EXPECT_EQ(loop.pumpPending(firstWait), 1);
+        t->join();
+        EXPECT_EQ(w.received, expected);
+    }
+    EXPECT_EQ(loop.pumpPending(1ms), 0);  // plain time-out
 }
 
 TEST(WindowMessages, WindowTimerRepeatsUntilKilled) {
@@ -256,6 +346,27 @@
     }
 }
 
+TEST(WindowMessages, PumpPendingDeliversDueTimersAfterPosts) {
+    MessageLoop loop;
+    RecordingWindow w;
+    // Each timer is killed at its first tick, which makes the counts below exact.
+    w.onMessage = [&](uint32_t message, WParam wParam, LParam) {
+        if (message == MsgTimer) {
+            killTimer(w.handle(), wParam);
+        }
+        return LResult(0);
+    };
+    ASSERT_EQ(setTimer(w.handle(), 200, 2), 200u);
+    EXPECT_EQ(loop.pumpPending(10s), 1);  // a timer message ends the first wait too
+    ASSERT_EQ(setTimer(w.handle(), 201, 1), 201u);
+    // Handles nothing and never succeeds, so the timer is overdue when the post is made.
+    EXPECT_FALSE(loop.waitPending([](const MessageLoop::Pending&) { return false; }, 20ms));
+    EXPECT_TRUE(postMessage(w.handle(), kA, 0, 0));
+    EXPECT_EQ(loop.pumpPending(0ms), 2);
+    std::vector<Received> expected{{MsgTimer, 200, 0}, {kA, 0, 0}, {MsgTimer, 201, 0}};
+    EXPECT_EQ(w.received, expected);
+}
+
 TEST(WindowMessages, TimersOfADestroyedWindowStop) {
     MessageLoop loop;
     // Declared outside the block because the handler counts through a reference and the value is
@@ -309,6 +420,22 @@
     EXPECT_EQ(closing.received[0].message, MsgClose);
 }
 
+TEST(WindowMessages, PumpPendingGoesOnAfterAWindowCloses) {
+    MessageLoop loop;
+    RecordingWindow closing;
+    RecordingWindow other;
+    WindowHandle h = closing.handle();
+    postMessage(h, kA, 1, 0);
+    postMessage(h, MsgClose, 0, 0);
+    postMessage(h, kA, 2, 0);  // dropped when the close message destroys the window
+    postMessage(other.handle(), kB, 3, 0);
+    EXPECT_EQ(loop.pumpPending(0ms), 3);
+    EXPECT_FALSE(isWindow(h));
+    EXPECT_EQ(closing.received, (std::vector<Received>{{kA, 1, 0}, {MsgClose, 0, 0}}));
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0], (Received{kB, 3, 0}));
+}
+
 TEST(WindowMessages, QuitEndsTheLoopFromAnyThread) {
     MessageLoop loop;
     // A quit made before the loop runs is kept, and the next pump consumes it.
@@ -325,6 +452,48 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, 1ms));  // plain time-out
     // A condition that already holds gives true even with no time to wait.
     EXPECT_TRUE(loop.runUntil([] { return true; }, 0ms));
+}
+
+TEST(WindowMessages, PumpPendingCountsEveryMessageUnderTraffic) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;  // one post and one send each
+    constexpr int kAll = kThreads * kRounds * 2;
+    constexpr int kLimit = 16;
+    MessageLoop loop;
+    RecordingWindow w;
+    WindowHandle h = w.handle();
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(start([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                postMessage(h, kA, WParam(t), LParam(i));
+                sendMessage(h, kSent, WParam(t), LParam(i));
+            }
+        }));
+    }
+    int total = 0;
+    while (total < kAll) {
+        int handled = loop.pumpPending(10s, kLimit);
+        EXPECT_LE(handled, kLimit);
+        if (handled <= 0) {
+            break;  // the comparison of the totals below reports it
+        }
+        total += handled;
+    }
+    w.destroy();  // releases the senders if the loop above gave up
+    for (auto& t : threads) {
+        t->join();
+    }
+    EXPECT_EQ(total, kAll);
+    EXPECT_EQ(w.received.size(), size_t(kAll));
+    // The posts of a thread, and likewise its sends, arrive in order and without a gap.
+    std::vector<LParam> nextPost(kThreads, 0);
+    std::vector<LParam> nextSent(kThreads, 0);
+    for (const auto& r : w.received) {
+        LParam& next = (r.message == kSent ? nextSent : nextPost)[r.wParam];
+        EXPECT_EQ(r.lParam, next);
+        ++next;
+    }
 }
 
 TEST(WindowMessages, EverySenderReturnsWhenTheWindowGoesMidStream) {
